The FLTK window tests leave parts of the control path unproven. They count Enter but never check which keys an edit field's procedure receives, and backspace is not typed anywhere. The button starts disabled and is never shown to report a click, so a broken button would go unnoticed. A worker's change of the enabled state is not followed to the native control either. Please cover these cases: the keys reported, backspace on typed text and on text set by a worker, a worker's text replacing typed text, and clicks after a worker enables the button and disables the check box.

The procedure of field 32820 reduces everything it learns to one number. It returns false for any key other than `U'\r'` and increments `enters` for Enter. The test then checks that `enters` is 1 and that the field's text is "12". Both can hold even if the procedure is called with the wrong value for a digit, or not called for digits at all, because FLTK types the digits into the field by itself. The contract in the window header is stricter: the procedure is called for every key, with `'\r'` for Enter, `'\b'` for backspace and the character otherwise.

The clicks have a similar gap. The procedure creates button 32838 with `enabled` set to false, and the `commands` comparison expects just 32779. That is right for a disabled button, but it would also be right if the button had no callback. A check that something stays silent is worth little until another check shows that the same thing can speak, so I want button 32838 to report a click once it is enabled.

For the keys, I record each value in a `keys` vector as the first statement of the procedure, before the comparison with `U'\r'`, so that handled and unhandled keys both end up in it. The existing sequence then has to produce `'1'`, `'\r'`, `'2'` in that order. Today the check is only `enters == 1`; with `keys` beside it, a procedure that saw only Enter would give a vector with one element and fail. The `enters` check stays, because it shows that the Enter branch was taken.

I store the keys as `int` rather than `char32_t`. The `commands` vector next to it already holds `int`, the expected values can be written as plain character literals, and a failed comparison prints numbers without depending on how the test library formats `char32_t`. The cast loses nothing for these keys.

Backspace deserves its own test because two things have to happen: the procedure is told, and, since it answers false, the field's own handling deletes a character. Typing `'4'`, `'2'` and backspace into 32820 has to leave "4" and record `'4'`, `'2'`, `'\b'`, with `enters` still 0. I send `FL_BackSpace` together with the text "\b", in the same way that Enter is sent as a key symbol with its control character.

The existing setter test covers one kind of key after a worker's text: '5' typed after "/opt/p3d" gives "/opt/p3d5". Backspace is the opposite case, and it fails differently. If the pending text had not reached the native field, backspace would act on a field without that text, and the model would probably keep all nine characters of "/opt/p3d5". With the text brought in first, the result is "/opt/p3d". The two outcomes differ, so the check tells them apart.

A third case is a field that already holds typed text when the worker sets a new one. I type '7' into 32820, let a worker set "30", check that the model says "30", and then type '5'. The expected result is "305". If the native field still held the old content, the result would be "75", which is exactly the mistake this test should catch.

The enabled state needs more care than the text. The window header says that a model change reaches the native control on the window thread later, and its remark about bringing in a pending change early speaks of keys typed into a field, not of clicks. Calling `sendClick` directly after the worker's `setEnabled` would therefore assume something that nothing promises. The click has to come while the loop runs, after the loop has had its chance to synchronise the controls.

So the fixture gets `runAndClick`, built on `runAndCapture`, which already runs the loop on the test's thread and drives it from a worker. The worker notes the paint count, invalidates the green band and waits for a later paint. The setters ran before the loop started, so by then the loop should have passed their changes on. Only then does it post the clicks with `postCall`, because `sendClick` may run only on the window thread. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on an idle one.

The worker invalidates the band once more after posting the clicks, because `runAndCapture` waits for another paint once its callback returns, and without a fresh invalidation that wait could run into its timeout. The quit is posted after the capture, so the posted clicks are handled before the loop ends. The lambda can refer to the list of ids by reference, since that list lives until `runAndCapture` returns.

The worker enables 32838 and disables 32779, and both are clicked in one run. The expected `commands` is `{32838}`, the reverse of the list in the existing test. If the changes never reached the native controls, the result would be `{32779}`; if the button could not report at all, the list would be empty. Doing both in one test also shows that the two states are applied separately. I check `isEnabled` for both controls, and also that 32779 is still checked, because neither the setter nor the ignored click should alter its check mark.

Starting a thread just to call a setter now happens in several tests, so a small `fromWorker` helper in the fixture starts the thread and joins it. The existing setter test uses it too and keeps its meaning: the setter still runs on another thread and has finished before the key is sent. The helper takes a `std::function`, so I include `<functional>`, and `<vector>` because this code names `std::vector` directly. I leave out any check of pixels inside the native controls, since their look depends on the toolkit's drawing and fonts, which these cases do not need.

@@ -10,7 +10,9 @@
 
 #include <FL/Enumerations.H>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 
@@ -28,6 +30,7 @@
             window.createButton(32838, "Re-read", Rect{758, 341, 848, 361}, false);
             window.createEdit(32788, Rect{126, 119, 1326, 135}, true, {});
             window.createEdit(32820, Rect{576, 231, 610, 247}, true, [this](Window&, ControlId, char32_t key) {
+                keys.push_back(static_cast<int>(key));
                 if (key != U'\r')
                     return false;
                 ++enters;
@@ -38,6 +41,7 @@
             commands.push_back(message.value);
     }
     int enters = 0;
+    std::vector<int> keys;     // given to the procedure of field 32820; window thread only
     std::vector<int> commands; // window thread only
     void onPaint(Window&, Painter& painter) override
     {
@@ -66,6 +70,25 @@
         ASSERT_NE(fltk, nullptr) << "a display is there, so FLTK is used";
         ASSERT_TRUE(window->open(WindowSpec{"Norvane_P3D", 400, 20, 880, 488, rgb(0, 0, 0)}, procedure));
     }
+    // Calls a setter on a thread that is not the window thread.
+    void fromWorker(const std::function<void()>& setter) { std::thread(setter).join(); }
+    // Runs the window's loop and clicks the controls in it, after a paint that
+    // follows every change made before the call; answers the loop's result.
+    int runAndClick(const std::vector<ControlId>& ids)
+    {
+        return testsupport::runAndCapture(*window, [&] {
+            const auto painted = window->paintCount();
+            window->invalidate(Rect{0, 420, 880, 448});
+            EXPECT_TRUE(testsupport::waitFor([&] { return window->paintCount() > painted; }));
+            window->postCall([&] {
+                for (const ControlId id : ids)
+                    fltk->sendClick(id);
+            });
+            // runAndCapture waits for one more paint.
+            window->invalidate(Rect{0, 420, 880, 448});
+        }).exitCode;
+    }
+
     std::unique_ptr<testsupport::ScopedEnv> display;
     BandsProcedure procedure;
     std::unique_ptr<Window> window;
@@ -98,6 +121,7 @@
     EXPECT_EQ(window->text(32788), "/opt/p3d5");
     EXPECT_EQ(window->text(32820), "12");
     EXPECT_EQ(procedure.enters, 1);
+    EXPECT_EQ(procedure.keys, (std::vector<int>{'1', '\r', '2'}));
     EXPECT_EQ(procedure.commands, (std::vector<int>{32779}));
     EXPECT_TRUE(window->isChecked(32779));
     EXPECT_TRUE(testsupport::writePng(testsupport::screenshotPath("fltk_window.png"), image->width, image->height, image->pixels));
@@ -108,9 +132,56 @@
 // and does not wipe it out.
 TEST_F(FltkWindowTest, aKeyTypedAfterASetterTypesIntoTheSetText)
 {
-    std::thread([&] { window->setText(32788, "/opt/p3d"); }).join();
+    fromWorker([&] { window->setText(32788, "/opt/p3d"); });
     fltk->sendKey(32788, '5', "5");
     EXPECT_EQ(window->text(32788), "/opt/p3d5");
+}
+
+// The same for a backspace: it shortens the worker's text, not the field's
+// older one.
+TEST_F(FltkWindowTest, aBackspaceAfterASetterShortensTheSetText)
+{
+    fromWorker([&] { window->setText(32788, "/opt/p3d5"); });
+    fltk->sendKey(32788, FL_BackSpace, "\b");
+    EXPECT_EQ(window->text(32788), "/opt/p3d");
+}
+
+// A worker's text takes the place of what was typed before it, and the next
+// key types into the new text.
+TEST_F(FltkWindowTest, aSetterReplacesWhatWasTypedBefore)
+{
+    fltk->sendKey(32820, '7', "7");
+    fromWorker([&] { window->setText(32820, "30"); });
+    EXPECT_EQ(window->text(32820), "30");
+    fltk->sendKey(32820, '5', "5");
+    EXPECT_EQ(window->text(32820), "305");
+}
+
+// Backspace goes to the field's procedure as '\b'; the procedure leaves it
+// alone, so the field takes its last character back.
+TEST_F(FltkWindowTest, backspaceIsReportedAndRemovesTheLastCharacter)
+{
+    fltk->sendKey(32820, '4', "4");
+    fltk->sendKey(32820, '2', "2");
+    fltk->sendKey(32820, FL_BackSpace, "\b");
+    EXPECT_EQ(window->text(32820), "4");
+    EXPECT_EQ(procedure.keys, (std::vector<int>{'4', '2', '\b'}));
+    EXPECT_EQ(procedure.enters, 0);
+}
+
+// Enabling and disabling from a worker reaches the native controls: the
+// button, disabled at first, now reports its click, the check box does not.
+TEST_F(FltkWindowTest, clicksFollowTheEnabledStateAWorkerSet)
+{
+    fromWorker([&] {
+        EXPECT_TRUE(window->setEnabled(32838, true));
+        EXPECT_TRUE(window->setEnabled(32779, false));
+    });
+    EXPECT_EQ(runAndClick({32779, 32838}), 0);
+    EXPECT_EQ(procedure.commands, (std::vector<int>{32838}));
+    EXPECT_TRUE(window->isEnabled(32838));
+    EXPECT_FALSE(window->isEnabled(32779));
+    EXPECT_TRUE(window->isChecked(32779));
 }
 
 TEST(FltkWindow, headlessIsChosenWhenAskedOrWithoutDisplay)
